When the search dialog restores its history and a text other than the newest entry, the search box shows the right text, but its list still counts the newest entry as selected. Opening the list highlights the wrong line, and Down steps from the wrong place: it can seem to do nothing or skip the newest entry. Setting the search text from code has the same flaw when the text is in the history. The selected entry should match the shown text, case included. If a restored search text is not in the history, no entry should be selected. The shown text, stored values and a replace dialog's saved selection for an unlisted text must stay as they are.

An editable QComboBox holds two separate things, the text in its line edit and its current index. The popup highlights the current index, and Up and Down step from it, whatever the line edit shows. The setter in storeText and the body of setSearchText both call only setEditText, which changes the text and leaves the index alone. So after either of them the two can disagree.

On a restore the disagreement starts in storeItems. Its setter clears the box and calls addItems, and Qt makes the first item current when an empty box receives items. Nobody has chosen that item. The replace dialog registers an item index between the list and the text, so there the accidental choice is overwritten. The plain search dialog registers only the list and the text for its search box, so index 0 survives beneath whatever text comes next.

Take a saved history of "Smith", "Jones", "Brown" and the saved text "Jones", which can happen when someone picks an older entry and then cancels. Today addItems selects index 0 and setEditText shows "Jones". The popup highlights "Smith", and Down moves to index 1, which is "Jones" again, so the key seems dead. With the new lines the text setter finds "Jones" at index 1 and selects it, so Down goes on to "Brown". With the saved text "Miller", which is not in the list, Down goes from index 0 to "Jones" today and skips "Smith". With the new lines nothing is selected, and the first Down reaches "Smith".

I put the lookup in one file-local helper, showText, because storeText and setSearchText need the same rule. It first compares the text of the current item with the wanted text and keeps the selection when they are equal. Otherwise it looks for an exact, case-sensitive match and selects it if there is one, and then it calls setEditText as before. The lookup must respect case, since "smith" and "Smith" are separate history entries here, and selecting the wrong one would point the list at a text the box does not show. Checking the current item first matters when a saved list holds the same text twice, because a restored index that already fits should not jump to the first copy.

When no item matches, I could have the helper clear the selection, but I leave it alone. The replace dialog saves an index next to its text, and after someone types over an entry and cancels, that pair can be index 2 with "Miller". Clearing would turn the saved 2 into -1 at the next save, which changes stored data for no good reason. The unfounded selection comes from addItems, so I undo it there with setCurrentIndex(-1). In the replace dialog the saved index is applied after that, so it still wins over the cleared selection.

Another option is to store an item index for the search dialog too. That would need a new setting, and sections already saved would lack it, so their first restore would still have to derive the index from the text. Deriving it every time needs no new stored value.

Clearing the selection in storeItems also empties the line edit, but this does no harm, because the text is restored after the list and sets the line edit again. If no text is saved, the box ends up empty, as it does today. In setSearchText an unlisted text still keeps the earlier selection, just as typing over an entry does. A listed text now selects its entry, and searchText still returns exactly the string that was passed in.

A test should restore the three-entry history with "Jones" and expect index 1 and the text "Jones", then restore it with "Miller" and expect index -1 and the text "Miller". A saved text of "jones" should also give -1, which pins the case rule. For the replace dialog, a saved index of 2 with an unlisted text should still come back as 2. Finally, calling setSearchText with "Brown" on a filled box should select index 2.

@@ -64,6 +64,21 @@
 // The dialog's window state, size and position are all restored.
 constexpr auto kPlacement = WindowStateStore::KeepState | WindowStateStore::KeepSize | WindowStateStore::KeepPosition;
 
+// Shows a text in an editable box and selects the item it names, so that the popup list and the
+// Up and Down keys start from the text shown. setEditText alone leaves the selection behind.
+void showText(QComboBox *box, const QString &text)
+{
+    // A selected item that already has the text stays, even when an earlier item repeats it.
+    if (box->itemText(box->currentIndex()) != text) {
+        // The case counts, as it does in the history.
+        const int item = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // A text that is no item leaves the selection alone, as typing over an item does.
+        if (item >= 0)
+            box->setCurrentIndex(item);
+    }
+    box->setEditText(text);
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(QWidget *parent)
@@ -215,6 +230,9 @@
         [box](const QStringList &items) {
             box->clear();
             box->addItems(items);
+            // Filling an empty box selects its first item, which nobody chose. The item index or
+            // the text restored after the list selects the right one.
+            box->setCurrentIndex(-1);
         });
 }
 
@@ -228,7 +246,11 @@
 void SearchDialog::storeText(QComboBox *box, const Setting<QString> &setting)
 {
     mWindowState->addProperty<QString>(
-        setting, [box] { return box->currentText(); }, [box](const QString &s) { box->setEditText(s); });
+        setting, [box] { return box->currentText(); },
+        [box](const QString &s) {
+            // Runs after the list is restored, so the text can find its item there.
+            showText(box, s);
+        });
 }
 
 void SearchDialog::storeCaseOption(const Setting<bool> &setting)
@@ -249,7 +271,7 @@
 
 void SearchDialog::setSearchText(const QString &text)
 {
-    mSearchText->setEditText(text);
+    showText(mSearchText, text);
 }
 
 bool SearchDialog::caseSensitive() const
